EventManager identifies a listener by its key, but removing that key under a different event type than it was added for only half works. The key is forgotten, yet the listener stays in its own type's list. It keeps receiving events, HasListeners keeps reporting it, and a second removal with the right type does nothing.

Let a key be removed whatever event type the caller names. The listener should stop receiving later broadcasts of the type it was added for, and listeners of the named type should be unaffected. Removal under the matching type should behave as it does now.

The two structures behind the bus disagree about what identifies a listener. Add asks only `lookups.Contains(key)` before it registers anything, so a key is unique across all event types. Remove starts the same way, by taking the key out of `lookups`, but then it searches for the list with the `type` its caller passed. Nothing checks that this is the type the listener was added for, and the `Registration` cannot tell, because it stores only a wrapper and a slot.

When the types differ, Remove has already dropped the key by the time it notices. The guard after `bus.events.Find(type)` returns if there is no such list, if the slot lies past its end, or if the wrapper at that slot is another one. That guard rightly protects the listeners of the named type, but it leaves the real listener in place with no registration pointing to it. The opening comment says adding and removing must keep both structures in step, and this is a path where they fall out of step.

A small example shows it. Key K is added for type A as A's first listener, so its slot is 0, and type B has no listeners. Removing K under B takes the registration out of `lookups`, finds no list for B and returns. A's list still holds the wrapper, so a broadcast of A still calls it and `HasListeners` for A stays true. Removing K under A afterwards returns at once, because the key is no longer in `lookups`. Adding K for A again passes the `Contains` check and appends a second wrapper, so each broadcast of A then calls both.

The mismatch is easy to reach with explicit keys. A caller can add one key for A and then for B; the second call is ignored, since the key is already there. If that caller then removes the key under B first and A second, the listener added for A survives both calls. The overload that takes a member pointer derives the event type from the member's parameter, so the explicit-key form is probably where this matters most.

I store the event type in `Registration` next to the wrapper and the slot. A slot only means something together with the list it indexes, so the type belongs there. Add already has the type at hand when it builds the registration. Remove can then take the registration out by key and empty the slot in the list that the registration names. With that, K in the example is found in A's list at slot 0, its hole makes `holes` equal to the size of 1, and the entry for A is dropped, so `HasListeners` for A becomes false. Adding K again gives one listener, not two.

One alternative is to treat a removal under the wrong type as a no-op and keep the key registered. That also keeps the structures in step, but it changes more for existing callers. Today the key is free after such a call and can be added for another type; with a no-op, that later Add would be silently ignored. It would also leave the caller with a listener it has just asked to remove. Letting the key decide matches how Add treats identity. The other alternative is to search every type's list for the wrapper, which needs no new field, but the cost would grow with the number of listeners, whereas emptying a known slot is direct.

I move the slot handling into `Bus` as `Vacate`, beside `Pack`, which it calls. It receives only the registration, so the type named by the caller cannot slip back into the choice of list. Remove no longer needs its type argument for anything. The signature is declared in the class and the templates pass that argument, so the parameter stays and only loses its name, which also avoids an unused-parameter warning.

A second example covers a list that does not become empty. Type A has five listeners with K at slot 3, and type B has two. Today, removing K under B stops at the bounds test, because 3 is not below 2, and K stays in A. With the type taken from the registration, slot 3 of A is emptied and `holes` becomes 1. Half of five rounds down to 2, so A is not packed yet and its other four listeners keep their slots and their order. B's list is never looked up.

Packing also benefits. `Pack` finds the registration to renumber through the key stored in the list. Today a listener left behind in A can share its key with a newer registration for B, and packing A would then overwrite the slot of B's registration with a position in A. Once a removal always empties the listener's own slot, a key found while packing belongs to a registration for that same list. I record that in the comment there, because the renumbering depends on it.

Some things must not move. The local `removed` in Remove still holds the wrapper until the function returns, so whatever the listener captured is released only after the bus is up to date. The guard goes into `Vacate` unchanged, as do the rule that drops an emptied type at once and the rule that packs on a majority of holes. When the caller's type matches, the stored type is the same value, so the same list and slot are chosen as today. The opening comment has to say that the lookup now leads to a type as well as a slot.

A test should add a key for one type, remove it under another, and check that a broadcast of the first type does not call it and that `HasListeners` for that type is false. It should also pin that a listener of the named type is still called, with and without other listeners around it, and that adding the key again delivers each event once. A last case should add one key for two types, remove it under the second type, and check that nothing is left for the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in two linked structures: a list per event type for broadcasting, and a lookup
- * from key to slot for removal. Adding and removing must keep both in step. Removal empties a slot
- * instead of shifting the list, and the gaps are closed later.
+ * from key to type and slot for removal. Adding and removing must keep both in step, so a removal
+ * goes by the key alone and takes the type from the lookup, whatever type its caller names. Removal
+ * empties a slot instead of shifting the list, and the gaps are closed later.
  */
 #include "framework/events/EventManager.h"
 
@@ -31,6 +32,8 @@
 };
 
 struct Registration {
+    // The type the listener was added for. The slot is a place in the list of this type.
+    std::type_index type = typeid(void);
     WrapperPtr wrapper;
     std::size_t slot = 0;
 };
@@ -43,6 +46,8 @@
         std::size_t packed = 0;
         for (std::size_t i = 0; i < list.wrappers.size(); ++i) {
             if (!list.wrappers[i]) continue;
+            // A listener still in this list is registered for this type, so the slot set here
+            // never belongs to a registration in another list.
             // The registration is found through the key, so this comes before the key is moved
             // away. Listeners at slots 1 and 4 of five get slots 0 and 1.
             if (Registration* r = lookups.Find(list.keys[i])) r->slot = packed;
@@ -53,6 +58,25 @@
         list.wrappers.resize(packed);
         list.keys.resize(packed);
         list.holes = 0;
+    }
+
+    // Empties the slot of a registration that was just taken out of the lookup. The list is that of
+    // the type the listener was added for: a key added for A and removed under B leaves the list of
+    // A, and the list of B is not touched.
+    void Vacate(const Registration& removed) {
+        Listeners* list = events.Find(removed.type);
+        if (list == nullptr || removed.slot >= list->wrappers.size() ||
+            list->wrappers[removed.slot] != removed.wrapper)
+            return;
+        list->wrappers[removed.slot].reset();
+        ++list->holes;
+        // An emptied type is dropped at once, because HasListeners only looks for its entry.
+        // Otherwise packing waits for a majority: of five slots, two holes stay and the third
+        // triggers it.
+        if (list->holes == list->wrappers.size())
+            events.Remove(removed.type);
+        else if (list->holes > list->wrappers.size() / 2)
+            Pack(*list);
     }
 };
 
@@ -68,28 +92,19 @@
     if (bus.lookups.Contains(key)) return;
     auto stored = std::make_shared<const Wrapper>(std::move(wrapper));
     Listeners& list = bus.events[type];
-    bus.lookups.Set(key, Registration{stored, list.wrappers.size()});
+    bus.lookups.Set(key, Registration{type, stored, list.wrappers.size()});
     list.wrappers.push_back(std::move(stored));
     list.keys.push_back(key);
 }
 
-void EventManager::Remove(std::type_index type, const engine::ListenerKey& key) {
+// The key alone identifies the listener, as it does in Add, so the type named by the caller is not
+// needed: the registration knows the one it was made for.
+void EventManager::Remove(std::type_index /*type*/, const engine::ListenerKey& key) {
     Bus& bus = TheBus();
     // Holds the wrapper until return, so what it captured is not destroyed before the bus is up to
     // date.
     Registration removed;
-    if (!bus.lookups.Remove(key, removed)) return;
-    Listeners* list = bus.events.Find(type);
-    if (list == nullptr || removed.slot >= list->wrappers.size() || list->wrappers[removed.slot] != removed.wrapper)
-        return;
-    list->wrappers[removed.slot].reset();
-    ++list->holes;
-    // An emptied type is dropped at once, because HasListeners only looks for its entry. Otherwise
-    // packing waits for a majority: of five slots, two holes stay and the third triggers it.
-    if (list->holes == list->wrappers.size())
-        bus.events.Remove(type);
-    else if (list->holes > list->wrappers.size() / 2)
-        bus.Pack(*list);
+    if (bus.lookups.Remove(key, removed)) bus.Vacate(removed);
 }
 
 void EventManager::Broadcast(const GameEvent& evt) {
